The randomised check of the skip test in tests/drawing/drawing_render_test.cpp should cover the remaining solids. OffView also decides about two-point solids, arc solids, outline-only arc solids and even-band rings, but the random entities include none of these. A wrong bound there would make a solid vanish from a zoomed redraw with no test noticing. Please include them, using the sector, segment and full forms for the arc solids. Please also pin down with fixed values that such solids are skipped when clear of the view, and kept when their length, flatness or inner radius brings them back to it.

RandomEntity makes one entity per call, and the random view test compares OffView's answer for that entity with the pixels it really leaves. The distribution kind(0, 8) gives nine draws, and the last of them falls into the default branch, which stores a TJwwEntSldD as kEntSldO. No draw makes a two-point solid, a TJwwEntSldC of either kind, or a kEntSldG ring. OffView has overloads for TJwwEntSld2 and TJwwEntSldC, so two of its decisions are never compared with a picture here.

The consequence is one-sided. If OffView keeps an entity that shows nothing, the redraw only loses some time. If it skips an entity that does show, part of the drawing disappears when the user zooms in, and only at certain positions of the view. That kind of fault is hard to spot by eye, which is why the random comparison exists, and it ought to include these solids too.

The natural place for them is the existing switch, since whatever it builds then goes through the same canvases and windows without further work. I widen the distribution to kind(0, 12) and give the number drawn a name, k, because two pairs of kinds share a record type. Draws 9 and 10 fill one TJwwEntSldC and differ only in the table that receives it. Draws 11 and 12 do the same for TJwwEntSldD, with 11 going to EntSldG and 12 to EntSldO. Four nearly identical blocks would repeat the filling of the fields for no gain.

The conditional expression that picks the table is safe for the closure. Put returns a reference to the stored slot, both operands have the same type, and so r refers to the entity in the drawing and not to a temporary copy. That matters because c.off captures r by reference and is called long after RandomEntity has returned.

The form number fl needs care. Form 0 is the sector, 5 the segment and 100 the full ellipse, and all three stay inside the ellipse. Any other form fills the corner where the end tangents meet. For a circle of radius 10 and a sweep of 160 degrees that corner lies 10 / cos(80°), or about 57 units, from the centre, while OffView bounds the solid by a disc of radius 10. Whether the redraw treats that form specially still has to be checked in the drawing code, so I choose among the three contained forms and say why in a comment.

The even-band ring can take the same independent radii as the other ring. Its inner minor half-axis is probably the outer one less the band width. With cr 20, ri 30 and he 2 that makes 40 + 10 = 50, and OffView allows 30 * 2 = 60. When the inner radius is the smaller one, the outer ellipse sets the limit. So the case of an inner radius larger than the outer one, which the present comment already asks for, remains valid for both rings.

The random comparison alone is not enough, because it passes over every window for which OffView answers false. An overload that always kept its solid would satisfy it, and the total count of skips could still be reached by the other kinds. I therefore want a small test with fixed values that demands both answers. It can ask OffView directly, without drawing anything, so a failure names the exact overload and value.

For that test I use a 40 by 40 view from -20 to 20 at one pixel per unit. ViewBox adds 4 / VScale, which is 4 units here, so its right edge is at 24. A two-point solid from x = 30 to x = 40 misses it and is skipped; with x1 moved to 0 it crosses the view and is kept. An arc solid at cx 40 with cr 10 and he 1 begins at 30 and is skipped, but with he 2 the disc has radius 20 and begins at 20, so it is kept.

The ring follows the same pattern: with cr 10 and ri 5 it is skipped, and with ri 20 it is kept, because the larger of the two radii counts. As for the random part, today a draw of 8 yields a kEntSldO ring, whereas with the wider range it yields a two-point solid, and 12 is the draw that yields that ring. The seed stays at 515, but the entities it produces become different ones, which is harmless since the property must hold for any entity.

Two comments become false and have to follow. Marks still take two draws and every other kind one, but out of thirteen instead of nine. The remark on degrees in the arc branch speaks of a single ring solid in the last branch, whereas several arc solids now take radians. The comparison of boxes and the final count of skips keep their strictness; there is no reason to relax either of them.

@@ -818,7 +818,7 @@
 void RandomEntity(std::mt19937& rng, CullCase& c) {
     std::uniform_real_distribution<double> pos(-40, 40), rad(0.5, 30), deg(0, 360), flat(0.2, 2),
         size(0.2, 3);
-    std::uniform_int_distribution<int> kind(0, 8), pen(1, 9), lgrp(0, 2), code(-8, 12);
+    std::uniform_int_distribution<int> kind(0, 12), pen(1, 9), lgrp(0, 2), code(-8, 12);
     TJGdata& jg = c.jg;
     const int group = lgrp(rng);
     jg.LGrpScale[size_t(group)] = group == 0 ? 1 : group == 1 ? 50 : 0.5;
@@ -830,7 +830,7 @@
     // Multiplying by the group's scale cancels the later division: places end up between -40 and
     // 40 on paper in each group, and a forgotten division in the skip test would show.
     auto P = [&] { return pos(rng) * d; };
-    switch (kind(rng)) {
+    switch (const int k = kind(rng); k) {
         case 0: {
             const TJwwEntLine& e =
                 Put(jg, kEntLine, jg.EntLineN, jg.EntLine, Line(P(), P(), P(), P(), a));
@@ -848,7 +848,7 @@
             TJwwEntArc e;
             e.att = a, e.cx = P(), e.cy = P(), e.cr = rad(rng) * d;
             // Arcs store their angles and tilt in degrees, so the random values go in unconverted;
-            // the ring solid in the last branch needs radians.
+            // the arc and ring solids in the last branches need radians.
             e.sa = deg(rng), e.ea = deg(rng), e.he = flat(rng), e.ka = deg(rng);
             const auto& r = Put(jg, kEntArc, jg.EntArcN, jg.EntArc, e);
             c.off = [&r](const OffView& o) { return o(r); };
@@ -861,7 +861,8 @@
             c.off = [&r](const OffView& o) { return o(r); };
             break;
         }
-        // Two of the nine draws lead here, which makes marks twice as frequent as each other kind.
+        // Two of the thirteen draws lead here, which makes marks twice as frequent as each other
+        // kind.
         case 4:
         case 5: {
             TJwwEntMark e;
@@ -888,6 +889,29 @@
             c.off = [&r](const OffView& o) { return o(r); };
             break;
         }
+        case 8: {
+            TJwwEntSld2 e;
+            e.att = a, e.x1 = P(), e.y1 = P(), e.x2 = P(), e.y2 = P();
+            const auto& r = Put(jg, kEntSld2, jg.EntSld2N, jg.EntSld2, e);
+            c.off = [&r](const OffView& o) { return o(r); };
+            break;
+        }
+        case 9:
+        case 10: {
+            TJwwEntSldC e;
+            e.att = a, e.cx = P(), e.cy = P(), e.cr = rad(rng) * d;
+            e.he = flat(rng), e.ka = deg(rng) * kPi / 180;
+            e.sa = deg(rng) * kPi / 180, e.da = deg(rng) * kPi / 180;
+            // Sector, segment and full ellipse, which stay inside the ellipse. Any other form
+            // fills the corner between the end tangents, and that may lie far outside it.
+            constexpr int32_t forms[] = {0, 5, 100};
+            e.fl = forms[std::uniform_int_distribution<int>(0, 2)(rng)];
+            const auto& r = k == 9 ? Put(jg, kEntSldC, jg.EntSldCN, jg.EntSldC, e)
+                                   : Put(jg, kEntSldE, jg.EntSldEN, jg.EntSldE, e);
+            c.off = [&r](const OffView& o) { return o(r); };
+            break;
+        }
+        case 11:
         default: {
             TJwwEntSldD e;
             // Both radii are drawn independently, so the inner one may be larger than the outer
@@ -895,11 +919,43 @@
             e.att = a, e.cx = P(), e.cy = P(), e.cr = rad(rng) * d, e.ri = rad(rng) * d;
             e.he = flat(rng), e.ka = deg(rng) * kPi / 180;
             e.sa = deg(rng) * kPi / 180, e.da = deg(rng) * kPi / 180;
-            const auto& r = Put(jg, kEntSldO, jg.EntSldON, jg.EntSldO, e);
+            const auto& r = k == 11 ? Put(jg, kEntSldG, jg.EntSldGN, jg.EntSldG, e)
+                                    : Put(jg, kEntSldO, jg.EntSldON, jg.EntSldO, e);
             c.off = [&r](const OffView& o) { return o(r); };
             break;
         }
     }
+}
+
+// The random test below accepts every entity that is kept, so both answers are demanded here.
+TEST(ViewCull, SolidsAreSkippedOnlyWhenClearOfTheView) {
+    TJGdata jg;
+    UnitGval g;
+    // The view runs from -20 to 20, and the skip test adds 4 pixels, here 4 units, on each side.
+    SetView(g, 40, 40, 1, -20, -20);
+    const OffView off{jg, g, ViewBox(g)};
+
+    TJwwEntSld2 s;
+    s.att = Att(2);
+    s.x1 = 30, s.x2 = 40;
+    EXPECT_TRUE(off(s));
+    s.x1 = 0;
+    EXPECT_FALSE(off(s)) << "one end in the view";
+
+    TJwwEntSldC sc;
+    sc.att = Att(2);
+    sc.cx = 40, sc.cr = 10, sc.he = 1;
+    EXPECT_TRUE(off(sc));
+    // The second half-axis is now 20 and may point at the view, whatever the tilt.
+    sc.he = 2;
+    EXPECT_FALSE(off(sc)) << "flatness above 1 reaches further";
+
+    TJwwEntSldD sd;
+    sd.att = Att(2);
+    sd.cx = 40, sd.cr = 10, sd.he = 1, sd.ri = 5;
+    EXPECT_TRUE(off(sd));
+    sd.ri = 20;
+    EXPECT_FALSE(off(sd)) << "the larger radius counts";
 }
 
 // The entity drawn alone on a large view gives its pixels; then, for random windows of the
